Events for the media-index queue can be damaged, lost or doubled:

- A write that stops partway leaves a fragment in the queue, and the next event runs on from it.
- If the queue file is moved away just before the lock is taken, the event goes into the moved file.
- Two processes that ask for the same rescan at once can both queue it.

An event should land whole in the current queue file or leave no fragment behind. The later of two simultaneous rescan requests should get -1, as for any rescan already pending. The daemon's line format must stay as it is.

The queue is a text file with one event per line, so its content is only as good as its line boundaries. WriteLine opens ZUVO_MEDIA_INDEX_QUEUE with O_APPEND, takes an exclusive flock and calls write once. If the count differs from line.size(), it logs, sets rc to -2, unlocks and returns. The bytes that did reach the file stay there.

Take the event "a:/volume1/photo/b.jpg" with its newline, which is 23 bytes, and a file system that accepts only 10 of them. The queue then ends in "a:/volume1" without a newline. If the next caller appends "d:/volume1/photo/c.jpg", the file holds the single line "a:/volume1d:/volume1/photo/c.jpg". The first event was reported as failed, which is honest, but the second was reported as written and is now unreadable as the event it was meant to be.

A short write is not necessarily a final failure either. The rest may still be accepted by another call, and a write interrupted by a signal before it transfers anything returns EINTR. The present code treats both as a lost event. I therefore want a loop that continues from the byte where the last call stopped, repeats on EINTR, and gives up only on a real error or when write accepts nothing. In the zero case errno would be stale, so I set it to EIO before the caller logs with %m.

When the loop does give up, the fragment has to go. The size of the file is known once the lock is held, so ftruncate back to that size removes exactly what this call added, provided every other writer respects the same lock. In the example, if the remaining 13 bytes are refused, the 10 written bytes are cut off and the "d:" event gets a line of its own. If nothing was written, I skip the truncation, because there is nothing to undo. If ftruncate itself fails, I can only log it, and the log line says that part of an event is left in the queue.

I considered starting each append with a newline whenever the file does not end in one. That would protect the following event, but it would also turn the fragment into a line of its own, and "a:/volume1" is a well-formed event for the wrong path. Removing the fragment at the point of failure is the cleaner answer.

The second problem lies between open and flock. The constant kQueueTmp names a sibling of the queue, so the daemon probably moves the queue to that name before it works through it. If the move happens after our open but before our lock, the descriptor refers to the moved file. The lock succeeds, the write succeeds, the caller gets 0, and the line may land in a file that has already been read to its end.

To close that gap I compare the device and inode from fstat on the locked descriptor with those from stat on the queue's path. If they differ, or the path is gone, the attempt counts as failed and the next one opens the path again, creating the file if necessary. I use stat rather than lstat because open follows a link in the same way, so a queue reached through a link still compares equal. The same fstat supplies the size needed for the truncation.

A replaced file costs the usual one-second wait before the next attempt. An immediate retry would be quicker, but it would need its own bound, while the existing limit of 15 attempts already provides one. The case needs a move inside a very small window, so an occasional extra second seems a fair price for a single retry rule.

The third problem is the rescan check. IndexQueueAppend calls RescanPending before it has the lock, and WriteLine may then wait through several attempts. Suppose two processes ask to rescan "/volume1/photo" while neither queue file mentions it. Both checks find nothing, both calls append "R:/volume1/photo", and both return 0. The folder is queued twice, which is what the check is meant to prevent.

The decision only holds if it is made under the lock, so I repeat the check there, just before writing. The second process then finds the first one's line, writes nothing and returns -1, the result a pending rescan already gives. Callers pass this return value straight on, so the racing caller does notice the difference, and it matches the documented meaning of -1. The check opens the file by name and closes it again. That does not release our lock, because flock belongs to the open file description and not to the process.

I keep the early check as well. It answers the ordinary case without waiting for a busy queue, and without creating an empty queue file when the rescan is pending only in the temporary one. The check under the lock covers only what changes between that first look and the append.

With this there are four outcomes, and the present 0, -1 and -2 are already awkward to read at the call site. A small enum class named AppendResult makes the wake-up rule explicit. The daemon is still signalled after a successful append and after all attempts are used up, and still not after a failed write. A rescan found pending under the lock does not signal it either, as the early return does not; the process that queued the line does that itself. IndexQueueAppend still returns 0 or -1.

I split the work so that one function makes a single attempt to open, lock and verify, and AppendEvent owns the retry loop and the decision. The unlock stays explicit, also on the path where the file turns out to be replaced. A process forked in the meantime could share the descriptor, and closing our copy alone would then leave the lock held. The text of an event, the open flags, the mode and the existing log texts are unchanged.

Tests should pin down each case separately. A file size limit with SIGXFSZ ignored can force a partial write; the queue must then have its earlier content byte for byte, and a later event must stand on its own line. For the rescan race, the test can hold the lock, let the call wait, add the rescan line from the sleep hook and release the lock; the call must return -1 with one such line in the file. The replaced-file case is harder to time, since no wait falls between open and flock, so it probably needs a second process that renames the queue in a loop and then accounts for every event.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 constexpr char kNotRunningFlag[] = "/tmp/zuvoindex.timestamp";
 constexpr int kAttempts = 15;
 
+// What became of an event handed to AppendEvent.
+enum class AppendResult {
+    kWritten,
+    kNotWritten,  // the queue could not be opened and locked in any attempt
+    kWriteFailed, // the write itself failed (the daemon is then not woken)
+    kPending,     // the same rescan was queued by another process in the meantime
+};
+
 // The line of a mode after its prefix; false for a mode the daemon does not take.
 bool FormatEvent(int mode, const char *path, const char *path2, std::string *pLine)
 {
@@ -71,6 +80,8 @@
     return true;
 }
 
+// Whether a rescan of path waits in the queue or in its temporary file. Takes no lock: the answer holds only
+// as long as the caller keeps the queue locked.
 bool RescanPending(const char *path)
 {
     std::string text = std::string("R:") + path;
@@ -84,35 +95,92 @@
     return false;
 }
 
-// Writes the line under an exclusive lock, trying up to 15 times a second apart. 0 written; -1 not written
-// after all attempts; -2 the write itself failed (the daemon is then not woken).
-int WriteLine(const std::string &line)
-{
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+void UnlockQueue(int fd)
+{
+    if (::flock(fd, LOCK_UN) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d failed to unlock: %m", __FILE_NAME__, __LINE__);
+    }
+}
+
+// One attempt to open the queue and lock it exclusively, its size then in *pSize. The queue may be moved away
+// between the open and the lock; a line written to the moved file could be lost, so the locked file must
+// still be the one at the queue's name. An empty holder when the attempt failed.
+zuvo::core::UniqueFd OpenLockedQueue(off_t *pSize)
+{
+    zuvo::core::UniqueFd fd(::open(ZUVO_MEDIA_INDEX_QUEUE, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777));
+    if (!fd) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d %m: failed to open %s", __FILE_NAME__, __LINE__,
+                            ZUVO_MEDIA_INDEX_QUEUE);
+        return fd;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d failed to lock: %m", __FILE_NAME__, __LINE__);
+        return zuvo::core::UniqueFd();
+    }
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd.get(), &locked) != 0 || ::stat(ZUVO_MEDIA_INDEX_QUEUE, &named) != 0 ||
+        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d the locked file is no longer %s", __FILE_NAME__, __LINE__,
+                            ZUVO_MEDIA_INDEX_QUEUE);
+        UnlockQueue(fd.get());
+        return zuvo::core::UniqueFd();
+    }
+    *pSize = locked.st_size;
+    return fd;
+}
+
+// Writes the line, going on after a short write or a signal. False (errno set) when it could not be written
+// whole; *pDone is the number of bytes that were.
+bool WriteWhole(int fd, const std::string &line, size_t *pDone)
+{
+    *pDone = 0;
+    while (*pDone < line.size()) {
+        ssize_t n = ::write(fd, line.data() + *pDone, line.size() - *pDone);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        *pDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the line under an exclusive lock, which it tries to get up to 15 times a second apart. For a rescan
+// rescanPath is its folder (else NULL): whether one is pending is decided under the same lock as the write.
+// A line that cannot be written whole is cut off again, so that the next event does not run on from it.
+AppendResult AppendEvent(const std::string &line, const char *rescanPath)
+{
+    off_t size = 0;
+    zuvo::core::UniqueFd fd;
+    for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
         if (attempt > 0) {
             zuvo::platform::Sleep(1);
         }
-        zuvo::core::UniqueFd fd(::open(ZUVO_MEDIA_INDEX_QUEUE, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777));
-        if (!fd) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d %m: failed to open %s", __FILE_NAME__, __LINE__,
+        fd = OpenLockedQueue(&size);
+    }
+    if (!fd) {
+        return AppendResult::kNotWritten;
+    }
+    AppendResult result = AppendResult::kWritten;
+    size_t done = 0;
+    if (rescanPath != nullptr && RescanPending(rescanPath)) {
+        result = AppendResult::kPending;
+    } else if (!WriteWhole(fd.get(), line, &done)) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d %m: failed to write %s", __FILE_NAME__, __LINE__, line.c_str());
+        if (done > 0 && ::ftruncate(fd.get(), size) != 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d %m: part of an event is left in %s", __FILE_NAME__, __LINE__,
                                 ZUVO_MEDIA_INDEX_QUEUE);
-            continue;
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d failed to lock: %m", __FILE_NAME__, __LINE__);
-            continue;
-        }
-        int rc = 0;
-        if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d %m: failed to write %s", __FILE_NAME__, __LINE__, line.c_str());
-            rc = -2;
-        }
-        if (::flock(fd.get(), LOCK_UN) != 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d failed to unlock: %m", __FILE_NAME__, __LINE__);
-        }
-        return rc;
-    }
-    return -1;
+        }
+        result = AppendResult::kWriteFailed;
+    }
+    UnlockQueue(fd.get());
+    return result;
 }
 
 // Wakes the daemon; a daemon that cannot be signalled is logged once, and the flag file remembers that.
@@ -134,8 +202,8 @@
 
 // Writes one line ("<user>:<flag>:" when szUser is given, the mode's letter, ':', the path and for a rename
 // ':' and the old path) to the media-index queue as effective user 0, and wakes the daemon. A rescan already
-// pending is not queued again. Returns 0; -1 (an unsupported mode, a path with a line break, a rescan
-// pending, or the line not written).
+// pending is not queued again, also when another process queues it while this call waits for the lock.
+// Returns 0; -1 (an unsupported mode, a path with a line break, a rescan pending, or the line not written).
 extern "C" int IndexQueueAppend(const char *szPath, const char *szPath2, int mode, const char *szUser, int flag)
 {
     if (szPath == nullptr) {
@@ -148,6 +216,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
+    // A first look that spares the wait for a busy queue; AppendEvent looks again under the lock.
     if (mode == ZUVO_INDEX_DIR_RESCAN && RescanPending(szPath)) {
         return -1;
     }
@@ -167,13 +236,13 @@
     if (saved != 0 && ::seteuid(0) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Fail to seteuid(0).", __FILE_NAME__, __LINE__);
     }
-    int rc = WriteLine(line);
-    if (rc != -2) {
+    AppendResult result = AppendEvent(line, mode == ZUVO_INDEX_DIR_RESCAN ? szPath : nullptr);
+    if (result == AppendResult::kWritten || result == AppendResult::kNotWritten) {
         WakeDaemon();
     }
     if (saved != 0 && ::geteuid() != saved && ::seteuid(saved) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Fail to seteuid(%u).", __FILE_NAME__, __LINE__,
                             static_cast<unsigned>(saved));
     }
-    return rc == 0 ? 0 : -1;
-}
+    return result == AppendResult::kWritten ? 0 : -1;
+}
